When an inventory write fails and the unsaved changes are undone, the devices that come back can be wrong. A device whose connection had been edited gets the camera states seen over the undone connection. One whose connection was edited and put back loses its saved health to an empty block. A device whose removal is undone while the uptime history is still being read can lose its history. Listeners told of a save outcome can also find the store not yet reporting the failure. Restored devices should carry only check results that belong to them, and the store's answers should be settled before it announces anything.

The undo starts from the last saved device list and then brings over what checks have found since, because a check result is not a person's change. That idea is right, but the loop in undoUnsavedEdits applies it unevenly. The health block is copied only when sameConnection(now, d) holds, while the camera loop below it has no such condition. It copies online, onlineKnown, lastOnline and lastOffline from the shown record, whatever connection that record had.

Take a device saved with httpPort 80, health.device Passed, and camera 1 with online and onlineKnown both true. Someone changes httpPort to 8080, a check on that port reports camera 1 as offline, and then the inventory write fails. Under the present code the device returns to port 80 and keeps its saved health, since sameConnection is false. Camera 1, however, comes back with online false, which was observed on port 8080. With the new code neither part is carried over, so camera 1 is online again, as it was saved.

The second weakness is the opposite case, where the connection matches but the shown health is empty. A device whose connection changes gets a fresh health block, as the description of Health says. If httpPort goes from 80 to 8080 and back to 80 before a write succeeds, the shown record matches the saved connection but has an invalid checkedAt and device equal to NotTested. Today that block replaces the saved one, so a device saved as Passed comes back as never checked. I want the saved block to survive there.

Both cases come down to one question: has the shown record been checked at all, and on the saved connection? I put that into a small function, checksApply, which requires sameConnection and a valid health.checkedAt. A second function, carryChecks, copies the health block and the four camera fields together. With a single condition in front of a single copy, health and cameras cannot end up describing different connections.

I considered comparing the two checkedAt values and carrying over only the newer block. That goes wrong when the system clock is set back between the save and the next check, because a real and later result would then look older and be dropped. Validity is enough: checkedAt is set when a probe result is applied, and a fresh block has none. A device that was checked normally, with no connection change, therefore still carries its newest results through the undo.

The time of the last check needs the same treatment. m_lastCheck is where the uptime credit of the next check starts, and for a device whose checks do not apply, that entry may come from the undone connection. If it stayed, the next check could credit time to the saved connection that was spent on the other one. Removing the entry puts the device in the state it has after a start, where the first check credits only the last minute. The cost is at most a little uncredited time, which I prefer to credit that may be false.

A device that was removed and comes back takes the i < 0 path, which today just continues. There is one more piece of state to restore for it. While the history file is being read, the store keeps the ids of removed devices in m_removedWhileLoading, so that their series in the file are dropped as well. If the removal is undone but the id stays in that list, the device is back in the inventory and its past is still discarded when the file arrives. Taking the id out of the list fixes that, and it does nothing when the list is empty.

I expect this overlap to be rare. Reads and writes share one writer thread, so an undo during the read probably comes only from a write that is refused before it reaches that thread. It is still worth handling, because lost history cannot be checked again. This does not bring back series that were already deleted from the history in memory; the fix concerns only what the file still holds.

The remaining problem is when the store announces things. In inventoryWriteFailed, undoUnsavedEdits runs first and m_inventoryProblem is set after it. The undo emits changed() and deviceUpdated() itself, so a slot that responds by calling saveFailing() or lostAtEnd() gets answers from before this failure. On the first failure, with reason "the disk is full", m_inventoryProblem is still empty during changed(), so saveFailing() returns false unless the history is failing too. Setting the reason before the undo makes it return true there.

onSaved has the same weakness between the two files. It deals with the inventory completely, signals included, before it looks at r.uptime. A slot that runs on an inventory signal therefore sees the old m_uptimeProblem. If that slot asks for another save, m_uptimeQueuedChange has not been reset yet, so a history whose write just failed is probably not handed over again by that save. I move the history's bookkeeping to the top of the function and leave its signal at the end.

That order also has to be right for the dirty flag. An undo can call m_uptime.removeDevice for devices that were added and never saved, and that marks the history dirty. With the bookkeeping first, clearDirty runs while the change count still describes the snapshot, and a later removal marks the history dirty again. The removal therefore still reaches the disk with a later save.

To announce the history at the end, I remember m_uptimeProblem as it was on entry and compare it with its value after the inventory has been dealt with. Going from empty to "the disk is full" gives one sentence, the same reason again gives none, a new reason gives a new sentence, and going back to empty gives the empty sentence that means writes work again. These are the rules the present std::exchange calls implement. The signals keep their order, with the history's last; only the history's warning in the log now comes before the inventory's.

I do not want to emit the undo's signals from inventoryWriteFailed instead. undoUnsavedEdits is declared to return nothing, and the list of reverted devices lives inside it, so that would mean changing its declaration for no further gain. Setting the reason first achieves the same with one line moved. The signatures, the signals and the sentences all stay as they are, so callers have nothing to adapt.

Tests should pin down the two httpPort cases: the change to 8080 must restore both the saved health and the saved camera states, and the change there and back must keep health.device at Passed. A control case should check a device without a connection change, rename it, fail the write, and expect the old name together with the new check results. For the announcements, a slot on changed() should see saveFailing() return true during the first undo. When both files fail in one save, a slot on inventoryNotSaved should find two sentences in lostAtEnd().

@@ -1,6 +1,7 @@
 // The native store's side of a save that came back, and of a file that
 // could not be read at start: what shows is always what the next start will
-// read, and the window is told what failed.
+// read, and the window is told what failed. The store is settled before it
+// tells anyone: a slot that asks it gets the answers after the save.
 
 #include "native/services/FileNotices.h"
 #include "native/services/Logging.h"
@@ -13,6 +14,37 @@
 namespace kvr::services {
 
 using namespace Native;
+
+namespace {
+
+// Whether what checks found of the device as shown (`now`) also holds for
+// its record as `saved`: a check was made, and on the saved connection. A
+// connection that was changed and changed back leaves a fresh health block,
+// which must not replace what the saved record knows.
+bool checksApply(const Device& now, const Device& saved)
+{
+    return sameConnection(now, saved) && now.health.checkedAt.isValid();
+}
+
+// Puts what checks found of `now` into the record `into`: the health block
+// and the cameras' states together, so that both tell of one connection.
+// What a person sets (names, thresholds, ignored channels) stays as it is
+// in `into`.
+void carryChecks(const Device& now, Device& into)
+{
+    into.health = now.health;
+    for (Camera& c : into.cameras) {
+        const Camera* seen = now.camera(c.channelId);
+        if (!seen)
+            continue; // not among the channels shown
+        c.online = seen->online;
+        c.onlineKnown = seen->onlineKnown;
+        c.lastOnline = seen->lastOnline;
+        c.lastOffline = seen->lastOffline;
+    }
+}
+
+} // namespace
 
 void NativeStore::noteUnread(const QString& sentence)
 {
@@ -29,6 +61,22 @@
 {
     using Outcome = SaveResult::Outcome;
     --m_savesRunning;
+    // What became of the history is taken in first and told last: a slot
+    // that hears of the inventory below, and asks the store or has it save
+    // again, meets the outcome of the whole save.
+    const QString uptimeProblemBefore = m_uptimeProblem;
+    if (r.uptime == Outcome::Written) {
+        // Only a history that reached the disk whole counts as saved; what
+        // changed since the snapshot goes with the next save.
+        if (r.uptimeChange == m_uptime.changeCount())
+            m_uptime.clearDirty();
+        m_uptimeProblem.clear();
+    } else if (r.uptime == Outcome::Failed) {
+        qCWarning(lcServices).noquote() << "native store: could not write" << r.uptimePath << "(" << r.uptimeError
+                                        << "); the uptime history is written at the next save";
+        m_uptimeQueuedChange = 0; // hand it over again next time
+        m_uptimeProblem = r.uptimeError;
+    }
     if (r.inventory == Outcome::Written) {
         ++m_inventoryWrites;
         if (r.editGeneration >= m_savedGeneration) {
@@ -49,21 +97,12 @@
     } else if (r.inventory == Outcome::Failed) {
         inventoryWriteFailed(r.editGeneration, r.inventoryError);
     }
-    if (r.uptime == Outcome::Written) {
-        // Only a history that reached the disk whole counts as saved; what
-        // changed since the snapshot goes with the next save.
-        if (r.uptimeChange == m_uptime.changeCount())
-            m_uptime.clearDirty();
-        if (!std::exchange(m_uptimeProblem, {}).isEmpty())
-            Q_EMIT saveProblem(QLatin1String(kUptimeFile), QString());
-    } else if (r.uptime == Outcome::Failed) {
-        qCWarning(lcServices).noquote() << "native store: could not write" << r.uptimePath << "(" << r.uptimeError
-                                        << "); the uptime history is written at the next save";
-        m_uptimeQueuedChange = 0; // hand it over again next time
-        // Said once per run of failures, and again when the reason changes.
-        if (std::exchange(m_uptimeProblem, r.uptimeError) != r.uptimeError)
-            Q_EMIT saveProblem(QLatin1String(kUptimeFile), FileNotices::uptimeNotSaved(r.uptimePath, r.uptimeError));
-    }
+    // Said once per run of failures, again when the reason changes, and
+    // (an empty sentence) when the writes work again.
+    if (m_uptimeProblem != uptimeProblemBefore)
+        Q_EMIT saveProblem(QLatin1String(kUptimeFile),
+                           m_uptimeProblem.isEmpty() ? QString()
+                                                     : FileNotices::uptimeNotSaved(r.uptimePath, m_uptimeProblem));
 }
 
 void NativeStore::inventoryWriteFailed(quint64 generation, const QString& reason)
@@ -77,8 +116,10 @@
     const bool undo = generation > m_savedGeneration && m_editGeneration > m_savedGeneration;
     const QString sentence = FileNotices::inventoryNotSaved(path, reason, undo);
     if (undo) {
+        // Set before the undo, which announces itself: whoever hears of it
+        // and asks whether saving fails is told so.
+        m_inventoryProblem = reason;
         undoUnsavedEdits();
-        m_inventoryProblem = reason;
         Q_EMIT inventoryNotSaved(sentence);
         Q_EMIT saveProblem(QLatin1String(kInventoryFile), sentence);
         return;
@@ -115,21 +156,21 @@
     for (Device& d : restored) {
         kept.insert(d.id);
         const qsizetype i = shown.value(d.id, -1);
-        if (i < 0)
+        if (i < 0) {
+            // Removed since the last save and back now: if the history file
+            // is still being read, the device's series in it stay as well.
+            m_removedWhileLoading.removeAll(d.id);
             continue;
+        }
         // What checks found of a device that stays is no change of a
-        // person's: it is kept.
+        // person's: it is kept where it tells of the saved connection.
+        // Where it does not, the saved record stands as it is, and the next
+        // check credits no time from before the undo's connection change.
         const Device& now = m_devices.at(i);
-        if (sameConnection(now, d))
-            d.health = now.health;
-        for (Camera& c : d.cameras) {
-            if (const Camera* seen = now.camera(c.channelId)) {
-                c.online = seen->online;
-                c.onlineKnown = seen->onlineKnown;
-                c.lastOnline = seen->lastOnline;
-                c.lastOffline = seen->lastOffline;
-            }
-        }
+        if (checksApply(now, d))
+            carryChecks(now, d);
+        else
+            m_lastCheck.remove(d.id);
         if (!(d == now))
             reverted << d.id;
     }
